The run header tests read back only one full header, with pictures as its origin and a non-default value for each option. A run that leaves most options alone is never read back, so a pixel size that was not given goes unchecked. For a video or a camera, only the one name is compared, and most options are never compared by value. Please cover these kinds of run, and names containing quotes, backslashes, line ends or UTF-8 letters. Non-UTF-8 video paths and inputs should be checked as refused, since a journal is useless if its header misstates the run.

The test WhatIsWrittenIsRead writes the header from someHeader, reads it with readHeaderText, and requires that writing the result again gives the same text. It then compares single fields. Among the options these are inputs, pixelSize, every and dynamicScene. The comment above EveryOptionOfTheRunIsKept says that the header holds 20 options, so 16 of them are compared only through the text.

Text equality is a strong check, but it has one limit. It shows that the reader and the writer agree with each other, not that the struct in between holds the right values. If the writer put one option under the keys of two of the same type and the reader took both as they stand, the text would still match, while a program that uses the read header would get the wrong value. Comparing the fields of the struct closes that gap, and it also names the field when something breaks.

The second gap is the choice of header. The comment on EveryOptionOfTheRunIsKept says that each option must differ between someHeader and a default RunHeader. That is right for proving that no option is missing, but it means that the full round trip never meets a default. The most interesting one is pixelSize, which is a std::optional<double> in StitchOptions. Writing a default header is exercised through headerText(RunHeader()), but reading an absent pixel size is not.

A concrete pair of values shows the difference. With someHeader, the read header has a pixelSize of 0.65, and the existing check confirms it. With options built from StitchOptions(), pixelSize is std::nullopt, and no present check says what comes back. A reader that turned it into 0.0 would go unnoticed. The new case requires that has_value() is false and that every kept option equals what was written, for instance a mode of "motion" and a checkpointEvery of 100.

For that case I start from someHeader and replace only its options, instead of reading back a bare RunHeader. A default RunHeader has an empty version, a zero shape and no origin, which is no run that anybody could have made. I also set one input and an output, because a real stitch run presumably has both. The case therefore describes an ordinary run in which the user asks for a mosaic and nothing more.

The video and camera test has a narrower form of the same weakness. It reads the header twice and looks at one member each time: origin.video for "/in/clip.avi" and origin.camera for "camera:0". CaptureOrigin documents that what a capture is not read from is empty, yet nothing checks this after reading. If the reader put "/in/clip.avi" into camera as well as into video, the present check would still pass. I want the other two members required to be empty in both cases, and likewise video and camera for the header that lists pictures.

Names are the third area. A journal is a text file whose first line is the header, and a file name on a POSIX system may contain a quote, a backslash or even a line end. JSON can represent all of these, but only if they are escaped. The tests already refuse a name that is not UTF-8, so the counterpart should be there too: awkward names that are valid have to survive.

Take the input "/in/line\nend.png", with a real line end in it. Nothing in the present lines around the round trip says what should happen to such a name. With the new case, it has to come back unchanged both as an input and as a picture's path, and the header text must still be a single line. If the line end were written raw, it would stand in the middle of the text, and whoever takes the first line of the journal would get half a header.

For the single-line check I allow a line end as the very last character. RunHeader is documented as the first line of its journal, but that does not say whether headerText or its caller ends the line. Requiring that text.find('\n') is at least text.size() - 1 accepts both, because npos is larger than any size. It still rejects a line end anywhere before the last character.

Several cases now need the same steps, so a shared helper is worthwhile. readBack writes a header, checks that the text is one line, reads it, checks that writing it again gives the same text, and returns the result. WhatIsWrittenIsRead loses nothing by using it, since the comparison of the two texts moves into the helper. The video and camera cases gain that comparison, which they do not have today.

The second helper, expectSameOptions, compares the 20 kept options field by field. I considered comparing the "options" objects of the parsed JSON instead, which would be shorter. That would only repeat the text comparison, though, and would miss exactly the reader and writer mistakes that I described. StitchOptions declares no comparison operator, and adding one would mean changing a header of the program for the sake of a test. A plain list of EXPECT_EQ lines also reports the name of the field that differs.

That list brings a maintenance duty. The comment inside EveryOptionOfTheRunIsKept tells whoever adds a stitch option to add it "here", and this would no longer be the full instruction. I reword it to name someHeader and expectSameOptions. The count of 20 in that test then remains the reminder, because a new option in the header makes it fail. The options journal, quiet and verbose stay out of the helper, since the 20 kept options are the other members of StitchOptions.

On the refusing side, NamesHaveToBeUtf8 checks the exact message for a picture's path and only the existence of an error for the report option. I add a video path and an input, each holding the byte 0xff, in the weaker form. The exact wording for these two is not fixed by any existing check, and pinning it here would be a guess. What matters is that headerText raises a ToolError for them and does not return a text that no reader can parse. Each of them starts from a fresh someHeader, so that one bad name cannot hide behind another.

All of this only adds expectations and leaves the existing ones in force. The inputs comparison moves into expectSameOptions, while the literal checks for 0.65, 5 and dynamicScene stay, because they also guard against someHeader itself changing unnoticed. I do not compare tuning by value, since whether each parameter has an exact JSON form still has to be checked, and the repeated text already covers what is written of it. The new cases should pass with the program as it stands, because they ask only for what the documented structs and the present round trip already promise.

@@ -12,6 +12,7 @@
 using framequilt::tool::headerText;
 using framequilt::tool::readHeaderText;
 using framequilt::tool::RunHeader;
+using framequilt::tool::StitchOptions;
 using framequilt::tool::tuningJson;
 using Json = nlohmann::ordered_json;
 
@@ -55,14 +56,47 @@
   return toolErrorOf([&] { readHeaderText(text, "'j'"); });
 }
 
+/// Writes `header` and reads it. The text has to be one line, whoever ends it, and has to be the
+/// same when the read header is written again.
+RunHeader readBack(const RunHeader& header) {
+  const std::string text = headerText(header);
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+  const RunHeader read = readHeaderText(text, "'j'");
+  EXPECT_EQ(headerText(read), text);
+  return read;
+}
+
+/// Compares every option that a header keeps.
+void expectSameOptions(const StitchOptions& read, const StitchOptions& written) {
+  EXPECT_EQ(read.inputs, written.inputs);
+  EXPECT_EQ(read.output, written.output);
+  EXPECT_EQ(read.placements, written.placements);
+  EXPECT_EQ(read.report, written.report);
+  EXPECT_EQ(read.hints, written.hints);
+  EXPECT_EQ(read.outlines, written.outlines);
+  EXPECT_EQ(read.omeTiff, written.omeTiff);
+  EXPECT_EQ(read.pyramid, written.pyramid);
+  EXPECT_EQ(read.reportHtml, written.reportHtml);
+  EXPECT_EQ(read.pixelSize, written.pixelSize);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.dynamicScene, written.dynamicScene);
+  EXPECT_EQ(read.backend, written.backend);
+  EXPECT_EQ(read.scale, written.scale);
+  EXPECT_EQ(read.cornerBudget, written.cornerBudget);
+  EXPECT_EQ(read.maxRows, written.maxRows);
+  EXPECT_EQ(read.maxCols, written.maxCols);
+  EXPECT_EQ(read.every, written.every);
+  EXPECT_EQ(read.crop, written.crop);
+  EXPECT_EQ(read.checkpointEvery, written.checkpointEvery);
+}
+
 }  // namespace
 
 // Writing the read header again must give the same text, so no field is lost or reshaped between
 // writing and reading; single fields are checked as well.
 TEST(RunHeader, WhatIsWrittenIsRead) {
   const RunHeader header = someHeader();
-  const RunHeader read = readHeaderText(headerText(header), "'j'");
-  EXPECT_EQ(headerText(read), headerText(header));
+  const RunHeader read = readBack(header);
   EXPECT_EQ(read.version, "9.8.7");
   EXPECT_EQ(read.backend, "opencl");
   EXPECT_EQ(read.shape.rows, 30);
@@ -72,7 +106,9 @@
   EXPECT_EQ(read.origin.pictures[1].path, "/in/c.png");
   EXPECT_EQ(read.origin.pictures[1].number, 3U);
   EXPECT_EQ(read.leftOut, 2U);
-  EXPECT_EQ(read.options.inputs, header.options.inputs);
+  EXPECT_TRUE(read.origin.video.empty());
+  EXPECT_TRUE(read.origin.camera.empty());
+  expectSameOptions(read.options, header.options);
   EXPECT_EQ(read.options.pixelSize, 0.65);
   EXPECT_EQ(read.options.every, 5);
   EXPECT_TRUE(read.options.dynamicScene);
@@ -81,7 +117,8 @@
 // The header holds 20 options, and each must differ between someHeader and a default RunHeader; an
 // option whose value the header does not carry fails here under its key.
 TEST(RunHeader, EveryOptionOfTheRunIsKept) {
-  // One that is added to `stitch` has to be added here, or to these that do not count.
+  // One that is added to `stitch` has to be added to someHeader and expectSameOptions, unless the
+  // header does not keep it.
   const Json options = Json::parse(headerText(someHeader()))["options"];
   const Json plain = Json::parse(headerText(RunHeader()))["options"];
   EXPECT_EQ(options.size(), 20U);
@@ -90,12 +127,49 @@
   }
 }
 
+// Options that the user left alone come back as their defaults, and a pixel size that was not given
+// comes back as none.
+TEST(RunHeader, OptionsLeftAloneAreRead) {
+  RunHeader header = someHeader();
+  header.options = StitchOptions();
+  header.options.inputs = {"/in"};
+  header.options.output = "/out/m.png";
+  const RunHeader read = readBack(header);
+  EXPECT_FALSE(read.options.pixelSize.has_value());
+  expectSameOptions(read.options, header.options);
+}
+
+// What the capture is not read from stays empty.
 TEST(RunHeader, AVideoOrACameraIsNamed) {
   RunHeader header = someHeader();
   header.origin = {{}, "/in/clip.avi", {}};
-  EXPECT_EQ(readHeaderText(headerText(header), "'j'").origin.video, "/in/clip.avi");
+  const CaptureOrigin ofVideo = readBack(header).origin;
+  EXPECT_EQ(ofVideo.video, "/in/clip.avi");
+  EXPECT_TRUE(ofVideo.pictures.empty());
+  EXPECT_TRUE(ofVideo.camera.empty());
   header.origin = {{}, {}, "camera:0"};
-  EXPECT_EQ(readHeaderText(headerText(header), "'j'").origin.camera, "camera:0");
+  const CaptureOrigin ofCamera = readBack(header).origin;
+  EXPECT_EQ(ofCamera.camera, "camera:0");
+  EXPECT_TRUE(ofCamera.pictures.empty());
+  EXPECT_TRUE(ofCamera.video.empty());
+}
+
+// JSON has to escape a quote, a backslash and a line end; each name has to come back as it was,
+// both as an input and as a picture.
+TEST(RunHeader, UnusualNamesAreKept) {
+  RunHeader header = someHeader();
+  header.options.inputs = {"/in/two words.png", "/in/\"quoted\".png", "/in/back\\slash.png",
+                           "/in/line\nend.png", "/in/\xc3\xa4.png"};
+  auto& pictures = header.origin.pictures;
+  pictures.clear();
+  for (const auto& input : header.options.inputs) pictures.push_back({input, pictures.size() + 1});
+  const RunHeader read = readBack(header);
+  expectSameOptions(read.options, header.options);
+  ASSERT_EQ(read.origin.pictures.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(read.origin.pictures[i].path, pictures[i].path);
+    EXPECT_EQ(read.origin.pictures[i].number, pictures[i].number);
+  }
 }
 
 // The key "journal" holds the format, and only 1 is read; text that is no object with a numeric
@@ -136,6 +210,12 @@
             "'/in/\xff.png' cannot be named in a journal (it is not UTF-8): rename it, or stitch "
             "without --journal");
   header = someHeader();
+  header.origin = {{}, "/in/\xff.avi", {}};
+  EXPECT_NE(toolErrorOf([&] { headerText(header); }), "no error");
+  header = someHeader();
+  header.options.inputs = {"/in", "/\xff"};
+  EXPECT_NE(toolErrorOf([&] { headerText(header); }), "no error");
+  header = someHeader();
   header.options.report = "\xff";
   EXPECT_NE(toolErrorOf([&] { headerText(header); }), "no error");
 }
